A message without a translation silently keeps its English text in the `--msg` block, so nobody can tell from a run which messages of a language still need work. Add an option `--untranslated SRC=OUT`, which may be given more than once. It should write to OUT the listed messages that the translation file SRC lacks, in the syntax of a translation file, so that a translator can fill in the lines and move them over. Show each message's name, mark narrow ones, and state how many are missing. Refuse an OUT identical to SRC. Blocks written by `--msg` must not change.

The header comment states the rule for `--msg SRC=OUT`: untranslated messages keep the English text. That is a sensible fallback for a build, but it is silent. The loop in `main` reads the translation, passes it to `BuildBlock` and writes the result, and nothing in that loop says how much of the block is really in the other language. A language file can fall behind the message list for a long time before anyone notices English text on the screen.

Everything needed to answer the question is already in memory at that point. `messages` holds the message list and `ReadTranslation` returns the texts found in SRC, keyed by index. The untranslated messages are the keys of the first map that are absent from the second. The missing part is a way to ask for that difference and a useful form to write it in.

I prefer a separate option to a warning printed by `--msg`. A warning would add output to builds that are fine today, and a partly translated catalogue is an accepted state according to the header comment. A separate option leaves existing command lines alone, and it can run without building any block. It takes the same SRC=OUT value as `--msg`, so there is no new convention to learn.

For the output I choose the translation file's own syntax, an index followed by a quoted text, instead of a plain report of names. A translator can then replace the English text in place and move the line into SRC without retyping the index or the escapes. The message name goes on a comment line above each entry, because an index alone says little about where a text is used. Comment lines starting with `#` are probably skipped by the reader of both input files, which still has to be checked against `ReadTranslation`.

Writing that syntax needs the inverse of `ParseQuoted`, which turns a quoted text into plain UTF-8. I put `Quote` directly after it, so that anyone who adds an escape to one function sees the other. `Quote` writes backslash, double quote, newline, tab and carriage return as their short escapes, and other bytes below 0x20 as `\u` with four hex digits. Ordinary UTF-8 passes through unchanged, so accented letters stay readable for the translator.

One case needs more care. A `\u` escape in the message list may name a UTF-16 surrogate, and such a value probably ends up in the text as a three-byte sequence that starts with 0xED. Copied out as it is, it would make OUT invalid UTF-8, and an editor might damage it on saving. `Quote` therefore recognises 0xED followed by a byte from 0xA0 to 0xBF and a continuation byte, and writes the pair's half as an escape again. For the bytes ED A0 BD it computes 0xD000 | 0x800 | 0x3D, which is 0xD83D, and writes `\uD83D`. The bytes ED 9F BF, an ordinary character just below the surrogates, fail the test on the second byte and are copied as they stand.

As a concrete input, suppose the list holds index 3 named `kSave` with the text `Save`, and a narrow message at index 9 named `kPath` whose text is `C:\Temp` followed by a newline. The file de.txt translates only index 3. Today, `--untranslated de.txt=todo.txt` falls through to the last branch of the argument chain, and `Fail` gets the text "unknown argument --untranslated".

With the option in place, todo.txt starts with the comment "# 1 of 2 messages have no translation in de.txt." and a second comment telling the translator to move the lines into that file. After a blank line comes "# kPath (narrow: ASCII only)", and then the entry `9 "C:\\Temp\n"`, where the backslash is doubled and the newline is an escape. Index 3 does not appear. The narrow mark matters because a translator who types an accented letter there would probably get an error on the next build, and the mark tells them beforehand.

When SRC covers the whole list, OUT still gets written and holds the single line stating that 0 messages have no translation. I keep the file instead of skipping it, because a build rule that names OUT as its product would otherwise look unfinished. The instruction to translate the texts below is left out then, since nothing follows it. At the other end, an empty SRC gives the whole list, which is a handy starting point for a new language.

The option also creates a way to lose work. If someone passes the same path on both sides of the equals sign, `WriteFile` would replace their translations with the list of what is missing. I compare the two paths before the option reads SRC and call `Fail` when they are equal. This is a plain string comparison, which catches the likely slip of typing the same path twice. I do not add the check to `--msg`, because that option's behaviour is not part of this task.

Both options now need the same split at the first `=`, so I move it into `SplitSpec`, which takes the option name for its error text. For `--msg` the text stays "--msg takes SRC=OUT", and the failure still comes when the loop reaches that value, after the header and the built-in source have been handled. The block is still built from `BuildBlock` with the texts that `ReadTranslation` returns, so its bytes do not change.

The new loop runs after the `--msg` loop. A fault in an `--untranslated` value therefore cannot stop a block that used to be written, and the values are handled in the order given. If the same SRC is passed to both options, it is read twice. That cost is small, and sharing the result between the loops would tie them together for little gain. The usage text and the header comment both have to mention the option, since those are the places where someone looks it up.

A test should pin down the round trip first. Take a list whose texts contain a quote, a backslash, a newline, a tab, an accented letter and an escaped surrogate pair, and run the option against an empty SRC. Then use OUT as the SRC of `--msg`: the resulting block should equal the one built from the empty SRC, because each entry repeats the English text. This exercises `Quote` against the real parser, which says more than comparing strings by hand.

Three smaller cases complete the picture. A partly translated file should list exactly the indexes it lacks, in ascending order, with the right two numbers in the first line. A fully translated file should give that one line only. Equal paths should make the run fail and leave the translation file untouched, and a value without `=` should fail with a text that names `--untranslated` and not `--msg`.

@@ -6,6 +6,9 @@
 //   --builtin FILE    a C++ source holding the built-in English catalogue block
 //   --msg SRC=OUT     a catalogue block for another language, from its translation file
 //                     (lines: index, quoted text); untranslated messages keep the English text
+//   --untranslated SRC=OUT
+//                     the messages that translation file SRC lacks, with their English texts,
+//                     in the syntax of a translation file, ready to be filled in
 //   --count N         the number of messages of every block (default 4758, the setup program's
 //                     catalogue); indexes of the list and its translations must lie below it
 //
@@ -110,6 +113,43 @@
             default: Fail(where, std::string("unknown escape \\") + e);
         }
     }
+    return out;
+}
+
+// The inverse of ParseQuoted: the text in double quotes, with the characters that cannot stand
+// for themselves in a line written as escapes. Surrogates, which come from \uXXXX escapes, are
+// written as such escapes again, since they have no valid UTF-8 form.
+std::string Quote(const std::string& text) {
+    std::string out = "\"";
+    auto escape = [&](uint32_t unit) {
+        static const char kHexDigits[] = "0123456789ABCDEF";
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+    };
+    auto byteAt = [&](size_t i) -> uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint32_t c = byteAt(i);
+        switch (c) {
+            case '\\': out += "\\\\"; break;
+            case '"': out += "\\\""; break;
+            case '\n': out += "\\n"; break;
+            case '\t': out += "\\t"; break;
+            case '\r': out += "\\r"; break;
+            default:
+                if (c < 0x20) {
+                    escape(c);
+                } else if (c == 0xED && (byteAt(i + 1) & 0xE0) == 0xA0 &&
+                           (byteAt(i + 2) & 0xC0) == 0x80) {
+                    escape(0xD000 | ((byteAt(i + 1) & 0x3F) << 6) | (byteAt(i + 2) & 0x3F));
+                    i += 2;
+                } else {
+                    out += static_cast<char>(c);
+                }
+        }
+    }
+    out += '"';
     return out;
 }
 
@@ -336,6 +376,40 @@
     return s.str();
 }
 
+// The messages without an entry in texts, as lines of a translation file that hold the English
+// text; source is the translation file the texts were read from.
+std::string UntranslatedText(const std::map<uint32_t, Message>& messages,
+                             const std::map<uint32_t, std::string>& texts,
+                             const std::string& source) {
+    std::ostringstream entries;
+    size_t missing = 0;
+    for (const auto& [index, m] : messages) {
+        if (texts.count(index)) continue;
+        ++missing;
+        entries << "\n# " << m.name;
+        if (m.narrow) entries << " (narrow: ASCII only)";
+        entries << "\n" << index << " " << Quote(m.text) << "\n";
+    }
+    std::ostringstream s;
+    s << "# " << missing << " of " << messages.size() << " messages have no translation in "
+      << source << ".\n";
+    if (missing != 0) s << "# Translate the texts below and move the lines into that file.\n";
+    s << entries.str();
+    return s.str();
+}
+
+struct FilePair {
+    std::string source;
+    std::string out;
+};
+
+// The two paths of an option's SRC=OUT value, split at the first '='.
+FilePair SplitSpec(const std::string& option, const std::string& spec) {
+    size_t eq = spec.find('=');
+    if (eq == std::string::npos) Fail("msgc", option + " takes SRC=OUT");
+    return {spec.substr(0, eq), spec.substr(eq + 1)};
+}
+
 // The value of --count: a decimal number from 1 to kMaxMessageCount.
 uint32_t ParseCount(const std::string& word) {
     if (word.empty() || word.size() > 7 || word.find_first_not_of("0123456789") != std::string::npos)
@@ -350,7 +424,7 @@
 
 int main(int argc, char** argv) {
     std::string list, header, builtin;
-    std::vector<std::string> msgs;
+    std::vector<std::string> msgs, untranslated;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> std::string {
@@ -361,18 +435,28 @@
         else if (a == "--header") header = next();
         else if (a == "--builtin") builtin = next();
         else if (a == "--msg") msgs.push_back(next());
+        else if (a == "--untranslated") untranslated.push_back(next());
         else if (a == "--count") g_messageCount = ParseCount(next());
         else Fail("msgc", "unknown argument " + a);
     }
-    if (list.empty()) Fail("msgc", "usage: msgc --list FILE [--count N] [--header FILE] [--builtin FILE] [--msg SRC=OUT]...");
+    if (list.empty())
+        Fail("msgc", "usage: msgc --list FILE [--count N] [--header FILE] [--builtin FILE] "
+                     "[--msg SRC=OUT]... [--untranslated SRC=OUT]...");
     auto messages = ReadMessageList(list);
     if (!header.empty()) WriteFile(header, HeaderText(messages));
     if (!builtin.empty()) WriteFile(builtin, BuiltinText(messages, BuildBlock(messages, {})));
     for (const std::string& spec : msgs) {
-        size_t eq = spec.find('=');
-        if (eq == std::string::npos) Fail("msgc", "--msg takes SRC=OUT");
-        auto texts = ReadTranslation(spec.substr(0, eq), messages);
-        WriteFile(spec.substr(eq + 1), BuildBlock(messages, texts));
+        const FilePair files = SplitSpec("--msg", spec);
+        auto texts = ReadTranslation(files.source, messages);
+        WriteFile(files.out, BuildBlock(messages, texts));
+    }
+    for (const std::string& spec : untranslated) {
+        const FilePair files = SplitSpec("--untranslated", spec);
+        // The list of gaps must not replace the translations it was made from.
+        if (files.source == files.out)
+            Fail("msgc", "--untranslated would overwrite its source " + files.source);
+        auto texts = ReadTranslation(files.source, messages);
+        WriteFile(files.out, UntranslatedText(messages, texts, files.source));
     }
     return 0;
 }
